A headless run leaves no trace of what the game drew: the null backend counts each present, and the picture is lost. We need to be able to look at it afterwards.

When KIT_NULL_CAPTURE_DIR names an existing folder, save the back buffer there as numbered PPM files: on successful presents, at a message box while the display is open, and when an open display closes. KIT_NULL_CAPTURE_EVERY=N limits the present pictures to each Nth one. If a picture cannot be written, the run continues and stderr says so once. Without the folder variable, nothing changes.

The null backend is what tests and headless runs use in place of a real window. Its class comment says that it keeps its state in plain fields and draws nothing. Present shows this clearly: it returns -1 when the display is closed or suspended, and otherwise it increments presents and returns 0. The back buffer holds a complete picture at that moment, but Present never touches it.

That is enough for a test that asks whether a frame was presented. It does not help someone who runs the game headless and wants to know what the frame looked like. Today that person has to write code that reads BackBuffer at the right moment, or run the game on a machine with a display. The pixels are already in memory, so the missing part is only a way to get them out.

The request should come from outside the program, because a headless run has no test code that could set a field. A public member would also have to be declared in the class, while an environment variable works with the class as it stands. I therefore read KIT_NULL_CAPTURE_DIR for the folder and KIT_NULL_CAPTURE_EVERY for the interval. Both are read at the moment of use, so a test can set and clear them between cases.

Present is the main place for a picture. The capture belongs after the check for a closed or suspended display and after the increment of presents, so a refused Present leaves no file and the file number equals the count that a test can read. The condition is presents modulo the interval equal to zero. With an interval of 1 that is true for each successful present, which is the default.

An interval is needed because a long run produces many large files. An 800 by 600 picture takes 1,440,000 bytes of pixel data plus a 15-byte header. The interval has a cost of its own: the last frames of a run usually fall between two multiples, and those are often the ones that matter. CloseDisplay therefore saves the back buffer as well, whatever the interval is.

CloseDisplay currently just sets displayOpen to false, and it can be called when the display is already closed. I take the picture only while displayOpen is still true, so a second call writes nothing. The file number is displaysOpened, which gives the picture of a later display its own name. The closing picture is the buffer as it stands, so it also contains anything drawn after the last Present.

ShowMessageBox is the third moment. On a real screen the box blocks, and the player sees the game behind it. Here the method records the text, echoes it to stderr if echoMessageBox is set, and returns at once. A picture taken at that point shows the state in which the error came up. It is taken only while the display is open, because an error box can also appear before there is anything to show. Its number is the size of messageBoxes, so box-000002.ppm belongs to the second entry.

For the format I choose binary PPM. It consists of a short text header and raw RGB bytes, so it needs no image library, and common viewers and converters read it. Writing the RGB565 words directly would be even shorter, but then whoever looks at the file would need a special tool and would have to know the width and height.

The conversion from 565 to 8 bits per channel must not simply shift left. White is 0xFFFF, and a plain shift gives 248, 252, 248, which is a slightly green grey. I repeat the top bits of each channel in its low bits, so white becomes 255, 255, 255 and black stays 0, 0, 0. Rgb565 truncates its channels, so passing the widened values back through it gives the same pixel.

For writing I use WriteFileAtomic from platform/System.h, which this source already includes. Its overload for several parts takes the header and the pixel bytes without joining them first. It goes through a temporary file, so a run that is killed in the middle does not leave half a picture under the final name. It also flushes each file to disk, which makes capturing slow, but this happens only when pictures are asked for, and the interval reduces it.

A failed write must not change the run. If Present returned -1 because a folder is missing, the game would react to a display fault that does not exist. The result therefore stays 0, and the first failure in the process prints the path to stderr. Later failures stay silent, since a wrong folder would otherwise print one line per frame.

Take a display of 2 by 1 pixels holding 0xFFFF and 0xF800, with the folder variable set to /tmp/shots and no interval. Under the present lines, the first Present sets presents to 1, returns 0 and leaves no file. With the change it returns the same 0 and also writes /tmp/shots/frame-000001.ppm. That file has an 11-byte header followed by the bytes 255, 255, 255, 255, 0, 0, which makes 17 bytes in total.

Now take an interval of 100 and a run of 250 presents on one display that is then closed. Today only the counter remains. With the change the folder contains frame-000100.ppm, frame-000200.ppm and close-000001.ppm. An interval of 0, a negative one or text without a leading number counts as 1, so a typing mistake produces too many pictures and not an empty folder. It also keeps the modulo away from a division by zero.

The numbers count within one backend object, so two backends that write to the same folder in one process would replace each other's files. A headless run probably has just one, and I note the limit in the comment at the top. Tests should pin down the bytes of a tiny picture, the interval, a suspended Present that writes nothing, a second CloseDisplay that writes nothing, and a missing folder that leaves the result at 0. Existing tests run without the folder variable, so CapturePicture returns before it converts or writes anything.

@@ -1,18 +1,89 @@
 // NullVideoBackend.cpp: the headless backend.
+// A headless run can leave pictures of what the game drew. Two environment variables ask for them:
+//   KIT_NULL_CAPTURE_DIR    an existing folder that takes the pictures; unset or empty: none
+//   KIT_NULL_CAPTURE_EVERY  a frame picture on each Nth Present; unset or below 1: on each one
+// The pictures are binary PPM files, named by the moment and its number:
+//   frame-000010.ppm  the 10th Present that succeeded
+//   box-000002.ppm    the display behind the 2nd message box
+//   close-000001.ppm  the 1st display opened, as it stood when it was closed
+// The numbers count within one backend object, so two of them need a folder each.
 #include "platform/NullVideoBackend.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/System.h"
 
 namespace kit {
+
+namespace {
+
+constexpr const char* CaptureFolderVariable = "KIT_NULL_CAPTURE_DIR";
+constexpr const char* CaptureEveryVariable = "KIT_NULL_CAPTURE_EVERY";
+
+// The number of presents from one frame picture to the next, at least 1.
+long CaptureInterval() {
+    const char* text = std::getenv(CaptureEveryVariable);
+    const long every = text ? std::strtol(text, nullptr, 10) : 1;
+    return every > 0 ? every : 1;
+}
+
+// RGB565 to three bytes per pixel. The top bits of a channel are repeated in its low bits, so
+// that full intensity becomes 255 and not 248 or 252.
+std::vector<uint8_t> ToRgb888(const Surface16& surface) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(surface.pixels.size() * 3);
+    for (uint16_t pixel : surface.pixels) {
+        const int r = pixel >> 11;
+        const int g = (pixel >> 5) & 0x3F;
+        const int b = pixel & 0x1F;
+        rgb.push_back(static_cast<uint8_t>((r << 3) | (r >> 2)));
+        rgb.push_back(static_cast<uint8_t>((g << 2) | (g >> 4)));
+        rgb.push_back(static_cast<uint8_t>((b << 3) | (b >> 2)));
+    }
+    return rgb;
+}
+
+bool WritePpm(const std::string& path, const Surface16& surface) {
+    const std::string header =
+        "P6\n" + std::to_string(surface.width) + " " + std::to_string(surface.height) + "\n255\n";
+    const std::vector<uint8_t> rgb = ToRgb888(surface);
+    const std::vector<const void*> parts = {header.data(), rgb.data()};
+    const std::vector<size_t> sizes = {header.size(), rgb.size()};
+    return WriteFileAtomic(path, parts, sizes);
+}
+
+// Saves the surface as <moment>-<number>.ppm in the capture folder; nothing when none is set.
+// A failed write does not disturb the run. Only the first one in the process is reported, since a
+// wrong folder would fail again on every frame.
+void CapturePicture(const Surface16& surface, const char* moment, int number) {
+    const char* folder = std::getenv(CaptureFolderVariable);
+    if (!folder || folder[0] == '\0') return;
+    char name[64];
+    std::snprintf(name, sizeof(name), "%s-%06d.ppm", moment, number);
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    path += name;
+    if (WritePpm(path, surface)) return;
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "Cannot write the picture %s\n", path.c_str());
+}
+
+}  // namespace
 
 // Keeps the window, display and input state in plain fields and draws nothing. A caller sets the
 // fail flags and result codes and queues events; the methods obey them and record what was asked.
 // PollEvent hands out the oldest event first, and the button state follows the events it delivers,
 // not those still queued. Opening a display needs a window, and Present needs an open display that
 // is not suspended.
+// When a capture folder is set, Present, CloseDisplay and ShowMessageBox also save the back buffer
+// as a picture. That changes no field and no result.
 NullVideoBackend::NullVideoBackend() = default;
 
 NullVideoBackend::~NullVideoBackend() {
@@ -67,11 +138,18 @@
     return 0;
 }
 
-void NullVideoBackend::CloseDisplay() { displayOpen = false; }
+void NullVideoBackend::CloseDisplay() {
+    // Taken whatever the interval is, because the last frames of a run often fall between two
+    // frame pictures. A display that is already closed gives no second picture.
+    if (displayOpen) CapturePicture(backBuffer, "close", displaysOpened);
+    displayOpen = false;
+}
 
 int NullVideoBackend::Present() {
     if (!displayOpen || suspended) return -1;
     ++presents;
+    // The count is raised first, so the number in the file name is that of this present.
+    if (presents % CaptureInterval() == 0) CapturePicture(backBuffer, "frame", presents);
     return 0;
 }
 
@@ -118,6 +196,9 @@
 void NullVideoBackend::ShowMessageBox(const char* caption, const char* text) {
     messageBoxes.push_back(std::string(caption ? caption : "") + "|" + (text ? text : ""));
     if (echoMessageBox) std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
+    // The number is the position in messageBoxes, counted from 1. A box can also come up before
+    // the display is open, and then there is no picture to take.
+    if (displayOpen) CapturePicture(backBuffer, "box", static_cast<int>(messageBoxes.size()));
 }
 
 void NullVideoBackend::PushKey(VideoEventType type, int key, bool repeat) {
